The check that the English translation source is current can pass on a file it only partly read. Reading stops silently at malformed XML or at a text holding a control character, so later messages go uncompared. It should read past control characters, and fail with the cause when a file cannot be read through.

`messages` loops until `xml.atEnd()` and then returns `found`. `QXmlStreamReader::atEnd()` is also true once the reader has hit an error, so a document that breaks off halfway gives the messages read so far, and they look like a complete set. A file that cannot be opened gives an empty set in the same quiet way. The sets are presumably compared between the committed source and a refreshed copy. If both files stop at the same place, the two partial sets agree, and a difference further down goes unnoticed.

Malformed XML is not the only way to get there. Linguist writes a control character inside a text as a `<byte value="..."/>` child element, and `readElementText()` without an argument treats any child element as an error. Take a file of three messages whose second source is `a<byte value="x1b"/>b`. Today the reader fails inside that source, and `found` holds only the first message. With `IncludeChildElements` for source and comment, the second message gets the source `ab`, the third is read as well, and `found` holds all three, provided their keys differ.

I put the error check inside `messages`, because the reader with its line number and error text exists only there. Returning an empty set on error would fit the present handling of an unopened file, but two empty sets are equal too, and a one-sided failure would look like a mass of missing texts. A `REQUIRE_MESSAGE` stops the test and gives the path and the cause. For a file cut off after its first complete message, the present code returns that one message, while the new code fails and reports the line where reading stopped.

One limit is that the control character itself does not enter the key, so two texts that differ only in that character share one. I accept this, since the aim is to keep reading, and the visible text still identifies the message. The comment about an unreadable file giving an empty set has to change with the behaviour. Well-formed files whose source and comment elements hold plain text give the same keys as before.

@@ -21,11 +21,11 @@
 QSet<QString> messages(const QString& path)
 {
     // Each message becomes one key, "context | source | comment", so a text that moves context or
-    // changes comment counts as a different message; an unreadable file gives an empty set.
+    // changes comment counts as a different message. A file that cannot be read to its end stops the
+    // test, since the messages read before the failure would pass for the whole file.
     QSet<QString> found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
+    REQUIRE_MESSAGE(file.open(QIODevice::ReadOnly), "cannot open " << path.toStdString());
     QXmlStreamReader xml(&file);
     QString context, source, comment;
     while (!xml.atEnd()) {
@@ -40,13 +40,18 @@
             context = xml.readElementText();
         else if (xml.isStartElement() && name == QLatin1String("message"))
             source.clear(), comment.clear();
+        // A control character stands in a text as a child element, <byte value="..."/>, which
+        // readElementText takes for an error by default; the text around it is wanted here.
         else if (xml.isStartElement() && name == QLatin1String("source"))
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.isStartElement() && name == QLatin1String("comment"))
-            comment = xml.readElementText();
+            comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.isEndElement() && name == QLatin1String("message"))
             found.insert(context + " | " + source + " | " + comment);
     }
+    // The loop also ends at an error: atEnd() is true then as well.
+    REQUIRE_MESSAGE(!xml.hasError(), "cannot read " << path.toStdString() << " past line " << xml.lineNumber()
+                                                    << ": " << xml.errorString().toStdString());
     return found;
 }
 
